The test that a second play of a one-at-a-time sound replaces the running play does not prove it. It would also pass if the second play were simply ignored. It also depends on the test thread issuing both plays before a 0.1 s boom ends, although the disk driver writes faster than real time, so a slow machine could fail it.

Please make the test show that the replacing play really sounds, with room for scheduling delays. Also cover plays beyond a larger MAX, where the oldest play must give way, and the three-play limit of a wave loaded outside a list.

The test OnePlayAtATimeReplacesTheRunningPlayInsteadOfStacking plays One twice in a row, waits, and then checks two things about the mixed output. The peak on the left must be 10000, and Span must be less than 2 * kBoomFrames. The comment beside the second check says that the second play cut the first short. Neither check actually shows that, because both also hold when the second play never sounds at all.

Numbers make this plain. kBoomFrames is 4410, so the bound is 8820. If the device dropped the second play, the output would hold one boom with a peak of 10000 and a span of 4410. Both checks pass, although nothing was replaced. The test can therefore tell replacing from stacking, but it cannot tell replacing from ignoring, and ignoring is a plausible way for a limit on simultaneous plays to go wrong.

The second weakness is timing. The two Play calls follow each other directly, and the test silently assumes that the second call reaches the mixer while the first boom is still running. The boom is 0.1 s of audio, but the disk driver does not wait for real time: it writes buffers as fast as its short delay allows. The margin comment equates 8192 frames with two device buffers and the file's own buffering, so 4410 frames are only a buffer or two.

Suppose the test thread is descheduled between the two calls and the second boom starts 5000 frames after the first. The first boom has then finished by itself, the span is 9410, and EXPECT_LT fails although the device did nothing wrong. The Three half has the same problem in mirror image. If its two plays do not overlap, the peak is 10000 instead of 20000, and the check for summing fails.

Both weaknesses have the same remedy: a longer sound. I add kLongFrames, 441000 frames or 10 s, for the tests in which plays must overlap. That is roughly a hundred times the present length, so an ordinary scheduling delay no longer lets a boom end early. The short boom stays as it is for the test that counts exact frames, where no overlap is wanted. The comment above kBoomFrames speaks of every boom in the wave tests, so it has to be narrowed to the short one.

With a long sound I can also put a deliberate distance between the two plays of One. After the first Play the test waits for kLeadFrames plus kMargin, and only then plays again. The wait counts frames that have reached the file after Play returned, and kMargin allows for what is still buffered. The first play is therefore at least about kLeadFrames ahead when the second one starts. I give that distance its own name instead of reusing kBoomFrames, because it is not the length of any sound here.

That distance makes the span meaningful in both directions. If the second play starts 20000 frames after the first and replaces it, the sound covers 461000 frames, which lies strictly between 441000 and 882000. If the second play is ignored, the span is exactly 441000, and the new EXPECT_GT fails. If the second play only begins after the first has ended, the span reaches at least 882000, and the upper bound still catches it. The peak check stays and rules out stacking.

I considered counting non-zero frames and requiring them to equal the span, which would also prove that the handover has no gap. I leave that out. Taking a channel and starting it are separate calls on the device, so a buffer could probably be mixed between stopping the old play and starting the new one. A short silence there would not break the rule under test, and demanding its absence would bring back a dependence on timing.

The final waits can shrink in relative terms. Once the last play has been issued, one full sound plus kMargin is enough for it to drain into the file, so waiting for two sounds is unnecessary. This keeps the cost acceptable: the whole test waits for a little over two long sounds, written at the driver's speed. It also still guarantees that One is completely finished before between is taken, so the range analysed for Three holds nothing of One.

A limit of one play cannot show which play gives way, because there is only one candidate. The comments in sound_device.h promise that a play beyond max replaces the oldest, so I add a case with MAX=2 and three staggered plays. The peak over the whole output must be 20000, which shows that two plays do overlap and that a third is never added on top of them. Two more checks establish that the third play sounds and that the first one is the play that stops.

Both of those checks use file positions read just before a Play. Frames reach the file only after they are mixed, so a play can never begin earlier than the file size read before it. For the third play this means that the output from third onward must contain at least kLongFrames non-zero frames. If that play were dropped, the second play would end too early to supply them, because it began before that position was read.

For the oldest play, take starts at 0, 15000 and 30000, with second read as 14000 and third as 29000. The range checked is from 450590 up to 455000. If the first play gave way, the second runs to 456000 and the third to 471000, so both sound in the range and the peak is 20000. If the second play had been stopped instead, the first would have ended at 441000, and only the third would remain, with a peak of 10000. A dropped third play would leave 427000 non-zero frames from 29000 onward, fewer than the 441000 required.

One further limit deserves a case: the one a wave has before any list touches it. The audio header says that LoadWave allows at most three plays at once and that a further play replaces the oldest. I load a long wave from a disk file, start four channels of it and expect a peak of exactly 30000. Here the plays need no distance between them, because the case only asks how many sound together. The length of the sound makes sure that they do overlap.

Nothing in the audio code has to change, since these cases only pin down behaviour that it already documents. Every present check stays, and the span bound only scales with the longer sound. What remains assumed is that buffering stays within kMargin, which the present waits assume as well, and that the test thread is not held up for almost the whole length of a long sound. The second assumption is far easier to meet with 441000 frames than with 4410.

@@ -21,9 +21,14 @@
 using test::DiskAudio;
 using test::TempDir;
 
-// Each boom in the wave tests lasts this many frames, so a mixed boom should leave exactly this
-// many non-zero frames in the output file.
+// A short boom lasts this many frames, so one mixed on its own should leave exactly this many
+// non-zero frames in the output file.
 constexpr size_t kBoomFrames = 4410;  // 0.1 s
+// Plays that must overlap use a boom this long. The disk driver writes far faster than real time,
+// so a short boom can end before the test thread gets to its next play.
+constexpr size_t kLongFrames = 441000;  // 10 s
+// Where the order of overlapping plays matters, each one gets at least this far ahead of the next.
+constexpr size_t kLeadFrames = 4410;
 // Waits add this to the expected length, and the music test skips this many frames after stopping
 // before it demands silence.
 constexpr size_t kMargin = 8192;      // two device buffers and the file's own buffering
@@ -157,9 +162,10 @@
   EXPECT_EQ(Analyse(samples).nonZero, 2 * kBoomFrames);  // nothing else was ever mixed
 }
 
-// One has no MAX, so a second play stops the first: the peak stays 10000 rather than 20000, and
-// the run ends before two booms' worth. Three has MAX=3 and no FILE, reusing the boom, and its two
-// plays overlap and sum.
+// One has no MAX, so a second play stops the first and starts over: the peak stays 10000 rather
+// than 20000, and the run is longer than one boom, since the second play begins later, but ends
+// before two booms' worth. Three has MAX=3 and no FILE, reusing the boom, and its two plays
+// overlap and sum.
 TEST_F(AudioTest, OnePlayAtATimeReplacesTheRunningPlayInsteadOfStacking) {
   Init_Audio();
   ASSERT_TRUE(AudioAvailable);
@@ -167,25 +173,64 @@
       "[WaveCollection]\r\nITEM\r\nFILE=boom.wav\r\nNAME=One\r\n\r\n"
       "ITEM\r\nNAME=Three\r\nMAX=3\r\n\r\n";
   TMad archive(Archive({{"waves.ini", {list.begin(), list.end()}},
-                        {"boom.wav", test::ConstantWav(10000, kBoomFrames)}}));
+                        {"boom.wav", test::ConstantWav(10000, kLongFrames)}}));
   TWaveCollection waves(16);
   waves.LoadList("waves.ini", archive);
 
   const size_t before = disk.Size() / 4;
   waves.Play("One");
+  // The first play is well under way before the second one starts, so a second play that was
+  // ignored would leave a shorter run.
+  ASSERT_TRUE(disk.WaitFrames(kLeadFrames + kMargin));
   waves.Play("One");
-  ASSERT_TRUE(disk.WaitFrames(2 * kBoomFrames + kMargin));
+  ASSERT_TRUE(disk.WaitFrames(kLongFrames + kMargin));
   const size_t between = disk.Size() / 4;
   waves.Play("Three");
   waves.Play("Three");
-  ASSERT_TRUE(disk.WaitFrames(2 * kBoomFrames + kMargin));
+  ASSERT_TRUE(disk.WaitFrames(kLongFrames + kMargin));
   FreeAudioDevice();
   const auto samples = disk.Samples();
 
   const auto one = Analyse(samples, before, between);
   EXPECT_EQ(one.maxLeft, 10000);           // never summed
-  EXPECT_LT(one.Span(), 2 * kBoomFrames);  // the second play cut the first short
+  EXPECT_GT(one.Span(), kLongFrames);      // the second play was not ignored
+  EXPECT_LT(one.Span(), 2 * kLongFrames);  // and it cut the first short
   EXPECT_EQ(Analyse(samples, between).maxLeft, 20000);  // MAX=3 lets them sound together
+}
+
+// Two has MAX=2, so the third play goes beyond the limit while the first two still sound. It takes
+// the place of the oldest: there are never three at once, the third play lasts its full length, and
+// the second runs on to its own end.
+TEST_F(AudioTest, APlayBeyondMaxReplacesTheOldestPlay) {
+  Init_Audio();
+  ASSERT_TRUE(AudioAvailable);
+  const std::string list =
+      "[WaveCollection]\r\nITEM\r\nFILE=boom.wav\r\nNAME=Two\r\nMAX=2\r\n\r\n";
+  TMad archive(Archive({{"waves.ini", {list.begin(), list.end()}},
+                        {"boom.wav", test::ConstantWav(10000, kLongFrames)}}));
+  TWaveCollection waves(16);
+  waves.LoadList("waves.ini", archive);
+
+  waves.Play("Two");
+  ASSERT_TRUE(disk.WaitFrames(kLeadFrames + kMargin));
+  // Frames reach the file after they are mixed, so a play never begins before the position read
+  // just ahead of it.
+  const size_t second = disk.Size() / 4;
+  waves.Play("Two");
+  ASSERT_TRUE(disk.WaitFrames(kLeadFrames + kMargin));
+  const size_t third = disk.Size() / 4;
+  waves.Play("Two");
+  ASSERT_TRUE(disk.WaitFrames(kLongFrames + kMargin));
+  FreeAudioDevice();
+  const auto samples = disk.Samples();
+
+  EXPECT_EQ(Analyse(samples).maxLeft, 20000);  // two at once, never three
+  // Without the third play, the second would end less than a boom's length after this position.
+  EXPECT_GE(Analyse(samples, third).nonZero, kLongFrames);
+  // The first play would be over by here even if left alone, so a sum can only come from the
+  // second and the third.
+  const size_t secondEnd = second + kLongFrames;
+  EXPECT_EQ(Analyse(samples, secondEnd - kLeadFrames, secondEnd).maxLeft, 20000);
 }
 
 // The song's path carries a backslash folder, but the archive member is plain beep.xm and the load
@@ -321,6 +366,23 @@
   EXPECT_EQ(info.flags, kSampleOverPos | kSampleLoop);
   // 100 frames x 2 channels x 2 bytes = 400.
   EXPECT_EQ(info.length, 100u * 4);  // converted to 16-bit stereo
+}
+
+// No list sets a max here, so the limit of three plays from LoadWave holds: four plays of a 10000
+// boom sum to 30000, not more.
+TEST_F(AudioTest, AWaveLoadedOutsideAListSoundsAtMostThreeTimesAtOnce) {
+  Init_Audio();
+  ASSERT_TRUE(AudioAvailable);
+  const auto path = dir.Path() / "long.wav";
+  test::WriteFile(path, test::ConstantWav(10000, kLongFrames));
+  const SoundHandle wave = LoadWave(path.string(), false);
+  ASSERT_NE(wave, 0u);
+  for (int play = 0; play < 4; ++play) {
+    EXPECT_TRUE(SoundChannelPlay(SoundSampleGetChannel(wave), true));
+  }
+  ASSERT_TRUE(disk.WaitFrames(kLongFrames + kMargin));
+  FreeAudioDevice();
+  EXPECT_EQ(Analyse(disk.Samples()).maxLeft, 30000);
 }
 
 // temp.wav and temp.xm in the working folder are pre-filled with "mine", and TMPDIR points at an
